The version dialog asks for the latest version exactly once, while it is being built. If that check fails because the network is briefly down or the server sends something odd, the user has to close the dialog and open it again to get another try. Nothing in the dialog shows that a check is still under way, either. Please add a "Check Again" button that is usable after a failed check where another try could help, and that shows when a check is running. A repeated check must respect the startup check box if the user has just cleared it.

The constructor builds the widgets, writes the running version into labelCurrentVersion, assembles a VersionCheckQuery and calls checkForNewerVersion as its last step. The callback hands the three fields of the result to showResult, and that is the end of it. Nothing keeps a way to start the check a second time, so the outcome of that single request stays on the dialog for as long as it is open.

That matters because two of the failures are often temporary. According to the contract in versioncheck.h, -1 means no answer arrived and -2 means the answer was not 5 to 10 bytes long, which is typical of an error page or a network login page. Both can go away within seconds. The third failure, versionCheckWithoutAddress, means no endpoint is configured, and pressing a button does not change that. So I want the button enabled for the first two failures and disabled for the third, as well as after a successful check.

The wait is the second half of the need. A check may last up to versionCheckDeadlineMs, which is 15000 ms, and the result labels are created with empty texts. During that time the dialog looks the same as one that has nothing to say. I could write a progress line into labelMessage1, but that label carries results, and code that waits for it to become non-empty would then take the progress text for an outcome. Showing the state on the button keeps the labels for results: it reads "Checking..." and is disabled while a request runs, and it reads "Check Again" afterwards.

The class declaration stays as it is, so I add neither a member nor a slot. The constructor can hold everything: a local lambda, startCheck, performs one whole check, is called once at the end of the constructor and is also run by the button's clicked signal. The download button is bound through connectSlotsByName, but following that pattern would need a declared slot, so a direct connect with a lambda is the better fit here. The new button still gets an object name, pushButtonCheckAgain, like its neighbours.

Order inside startCheck is important. A latest version that is already known is answered at once, so the callback might run before checkForNewerVersion returns. The button therefore has to be put into its running state before the call; done after it, a finished check could leave the button stuck on "Checking...". For the same reason the first startCheck call stays at the very end of the constructor, when the labels and the button exist.

A repeated check also has to remove what the previous one displayed. After a -2 result, labelAvailableVersion probably holds the start of some error page, and leaving it there beside "Checking..." would mix old and new. I clear labelAvailableVersion, labelMessage1 and labelMessage2 at the start of each check. For the first check this changes nothing, because the labels are still empty at that point.

The query needs more thought than a plain repeat. versionCheckQueryOf leaves the usage counters at 0 when the window's startup check is off, because the user has not agreed to send them. The callers copy the dialog's check box back into the window's setting through isCheckAtStartupChecked, probably once the dialog has closed. If the user clears the box and then presses "Check Again", the window's setting is still the old one, and a naive repeat would send counters against the choice on screen.

So the query moves into queryForCheck, which takes a flag withCounters. When the flag is false, the query carries only the running version and sets checkForNewerVersionAtStartup to false. When it is true, the query is built exactly as today: the main window's if there is one, otherwise the default with the running version. The first check must pass true, not the state of the box, since callers set the box only on a dialog that is already built and it is still unticked inside the constructor. A ticked box does not override the window either, because versionCheckQueryOf still applies the window's own setting.

Take a check that ends with ok false and errorCode -1. Today showResult fills the labels and the dialog offers no further request. With the new code canAskAgain gives true, the button reads "Check Again" and is enabled, and a click clears the three labels, disables the button and sends a fresh request. If the second result has ok true, showResult displays it and the button is disabled again. With errorCode -3, the value of versionCheckWithoutAddress, canAskAgain gives false and the button stays disabled from the start.

Clicking repeatedly cannot pile up requests, because the button is disabled from the click until the result. Closing the dialog in the middle of a check is safe as well: this remains the context, done never runs after the context is gone, and the captured button is a child of the same dialog. A dialog constructed with a known latestVersion passes the same text on every check, so it keeps its promise of asking nothing. One small cost is that keyboard focus leaves the button when it is disabled, which I accept.

The comment at the top of the file calls the check box only a value held here. That stops being true, since an unticked box now shapes a repeated request, so that sentence has to change along with the code. The existing remarks about the main window's query and about starting last still hold and move to where the logic now lives.

A test should find pushButtonCheckAgain and pin down its states: disabled after a supplied version has been reported as a success, disabled without an endpoint, and enabled after a failed request. It should then click it and verify that the labels are empty and the button is disabled until the second result. With a local server and a main window, it is also worth confirming that unticking the box before the click sends the counters as 0.

@@ -3,8 +3,9 @@
  * constructor builds the labels, fills in the running version and then starts the check; the
  * result comes back through a callback to showResult. There resultLines picks the two message
  * lines from the error code or from comparing the versions, while shownAnswer shortens the
- * received text for display. The startup check box is only a value held here, read and set through
- * its two accessors.
+ * received text for display. The startup check box is a value held here, read and set through its
+ * two accessors. A button runs the check anew after one that failed; an unticked check box then
+ * keeps the usage counters out of the request.
  */
 #include "onboarding/dialogcheckversion.h"
 
@@ -54,6 +55,13 @@
     return {};
 }
 
+// Whether asking once more can end differently. No answer or a malformed one may be a passing
+// trouble of the connection or the server; a missing address stays missing.
+bool canAskAgain(const VersionCheckResult& result)
+{
+    return !result.ok && result.errorCode != versionCheckWithoutAddress;
+}
+
 // The most characters of the server's answer the dialog shows: a version has ten.
 constexpr qsizetype longestShownAnswer = 40;
 
@@ -69,6 +77,33 @@
     // The ellipsis takes one of the 40 places: 40 characters pass unchanged, 41 become the first
     // 39 and the ellipsis.
     return line.left(longestShownAnswer - 1) + QChar(0x2026);
+}
+
+// What a check tells the vendor. Without counters, or without a main window, the query carries
+// just the running version; otherwise the main window's query replaces the whole default one.
+VersionCheckQuery queryForCheck(bool withCounters)
+{
+    VersionCheckQuery query;
+    query.userVersion = currentVersionText();
+    if (!withCounters)
+        query.checkForNewerVersionAtStartup = false;
+    else if (mainWindow)
+        query = versionCheckQueryOf(*mainWindow, query.userVersion);
+    return query;
+}
+
+// The button tells that a check runs, and cannot start a second one beside it.
+void showCheckRunning(QPushButton& button)
+{
+    button.setText(QStringLiteral("Checking..."));
+    button.setEnabled(false);
+}
+
+// The button once the result is in: usable only when another try may help.
+void showCheckEnded(QPushButton& button, const VersionCheckResult& result)
+{
+    button.setText(QStringLiteral("Check Again"));
+    button.setEnabled(canAskAgain(result));
 }
 
 } // namespace
@@ -109,12 +144,14 @@
 
     auto* download = makeNamedButton(this, QStringLiteral("pushButtonShowDownloadPage"),
                                      QStringLiteral("Visit Download Page..."));
+    auto* checkAgain = makeNamedButton(this, QStringLiteral("pushButtonCheckAgain"), QStringLiteral("Check Again"));
     checkBoxCheckAtStartUp = new QCheckBox(QStringLiteral("Check for Newer Version at Startup"), this);
     checkBoxCheckAtStartUp->setObjectName(QStringLiteral("checkBoxCheckAtStartUp"));
     QDialogButtonBox* buttonBox = makeDialogButtons(this, QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox);
     layout->addWidget(download);
+    layout->addWidget(checkAgain);
     layout->addWidget(checkBoxCheckAtStartUp);
     layout->addWidget(buttonBox);
     // Binds the download button to its slot through its object name, so both names must change
@@ -123,17 +160,25 @@
     setAlwaysOnTop(true);
 
     labelCurrentVersion->setText(currentVersionText());
-    VersionCheckQuery query;
-    query.userVersion = currentVersionText();
-    // The main window's query replaces the whole default one; without a main window the query
-    // carries just the running version.
-    if (mainWindow)
-        query = versionCheckQueryOf(*mainWindow, query.userVersion);
-    // Started last because showResult writes to the labels created above, which must exist even if
-    // the answer comes at once.
-    checkForNewerVersion(latestVersion, query, this, [this](const VersionCheckResult& result) {
-        showResult(result.ok, result.latestVersion, result.errorCode);
-    });
+    // One check from its start to its result. What an earlier check showed is cleared, and the
+    // button is set before the call, since the answer may come at once.
+    const auto startCheck = [this, checkAgain, latestVersion](bool withCounters) {
+        labelAvailableVersion->clear();
+        labelMessage1->clear();
+        labelMessage2->clear();
+        showCheckRunning(*checkAgain);
+        checkForNewerVersion(latestVersion, queryForCheck(withCounters), this,
+                             [this, checkAgain](const VersionCheckResult& result) {
+                                 showResult(result.ok, result.latestVersion, result.errorCode);
+                                 showCheckEnded(*checkAgain, result);
+                             });
+    };
+    // The user may have unticked the box since the dialog opened, which the main window does not
+    // know yet.
+    connect(checkAgain, &QPushButton::clicked, this, [this, startCheck] { startCheck(isCheckAtStartupChecked()); });
+    // Started last because showResult writes to the labels created above. The check box has not
+    // been set by the caller yet, so the main window's setting alone decides here.
+    startCheck(true);
 }
 
 bool DialogCheckVersion::isCheckAtStartupChecked() const
